The loop in LdBBMClearCp::run mixes two jobs. It walks the selected virtual drives, and it also holds the full sequence of reading a drive's bad-block flag, clearing its table and printing the outcome. Whether a problem skips one drive or ends the command depends on continue and return statements scattered through that body. Please separate the work on one drive from the walk over the drives, so that the rule for ending early can be read in one place. Messages, their order, results and the calls made to the firmware must stay as they are.

The loop body in run currently does two things at once. It works out which drive is next, and it carries out the whole bad-block procedure on that drive: read the flag, decide whether there is anything to clear, clear the table and print the outcome. Both jobs share the variable result and the loop's own control flow. To find out what a failure does to the remaining drives, I have to follow every continue and return in the body.

The distinction matters because the two failures of a found drive are treated differently. When getBadBlocksFlag returns a non-zero status, the code continues with the next drive and keeps the status only until a later drive overwrites it. When clearBadBlockTable returns a non-zero status, the code prints kBbmClearFailed and returns that status at once. This rule is deliberate, but today it is expressed only by a continue in one place and a return a few lines further down.

I want to move the procedure into a file-local function, clearBadBlocks, which takes the drive and a pointer to the result. Its bool return value says whether the walk may go on, and only the failed clear gives false. The loop then has a single statement for a found drive on a supporting controller: if clearBadBlocks says no, return result. An unnamed namespace is the right home for it, because the function needs nothing from the class and the class declaration can stay untouched.

I considered having the function return only the status and letting run decide from that. It does not work, because a failed flag read and a failed clear can both yield the same non-zero firmware status, yet one must continue and the other must stop. A small struct holding the status and a stop flag would also do, but the code around here already passes values out through pointers and uses the return value for the answer, so a bool with an out-parameter fits better.

The choice of the drive number has a similar tangle in the branch for all drives. It fetches the same list entry twice within one conditional expression, then casts the entry's id to VdId and skips the entry if that fails. I move this into readVdNumber, which takes the entry once and returns false when the entry is null or its id is not a VdId. The skip must still leave result alone: if every entry is skipped, the command returns the initial kFailed, and if an earlier drive succeeded, its 0 stands. The comment above result does not mention this case, so I add a sentence there.

The support query is worth tidying for the same reason. At present the byte supported is set to 0, filled by getLdBbmSupported, and set back to 0 when the query fails, so it stays a mutable byte for the rest of the function. A const bool that is true only when the query returns 0 and the flag is non-zero states the meaning directly. The query stays at the start of run, and the test stays after the drive lookup, because the comment there explains that a non-existent number must be reported as such even on a controller without support.

Take drives 0 and 1 as a first example, where reading the flag of drive 0 returns 5 and drive 1 has bad blocks that clear successfully. Under the present lines result becomes 5, the loop continues, drive 1 sets result to 0 on both calls, kBbmCleared is printed and run returns 0. Under the new lines clearBadBlocks stores 5 and returns true for drive 0, then stores 0 and returns true for drive 1, so the message and the final 0 are the same.

For a second example, let both drives have the flag set and let the clear of drive 0 return 3. Today kBbmClearFailed is printed and run returns 3 without touching drive 1. In the new form clearBadBlocks prints the same message, leaves 3 in result and returns false, so run returns 3 at the same point. A drive whose flag is 0 still prints kNoBadBlocks and counts as success, since the flag read has already put 0 into result.

I deliberately leave the overwriting of an earlier failure alone. The documented contract of run is that the result describes the last selected drive, apart from the cases that end the command early. Combining the statuses of several drives would be a different behaviour with its own consequences for scripts that check the exit code, and it does not belong in a restructuring.

Tests should pin the points where the two kinds of failure part. One case has an unreadable flag on the first drive and expects the second to be cleared with result 0. Another has a failed clear on the first drive and expects its status, one failure message and no clear sent to the second. A third walks all drives with an entry that has no usable id and expects the result to be unaffected by it. A failed support query should still give kBbmNotSupported and kFailed once a drive is found.

@@ -2,7 +2,8 @@
  * Clears the bad-block table of the selected virtual drives, one at a time. run reads the
  * controller's support flag first but acts on it only once a drive has been found, then checks
  * that drive's bad-block flag before clearing. Problems with one drive move on to the next, except
- * missing support and a failed clear, which end the loop.
+ * missing support and a failed clear, which end the loop. The flag check and the clear of one drive
+ * are in clearBadBlocks, which tells run when the loop must end.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdBBMClearCp.h"
 
@@ -15,11 +16,45 @@
 #include "raid/VdId.h"
 #include "raid/VirtualDisk.h"
 
+namespace {
+
+// The number of a drive from the configuration's list; false, with number untouched, for an entry
+// that is null or has no virtual-drive id.
+bool readVdNumber(VirtualDisk* vd, uint8_t* number) {
+    auto* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
+    if (id == nullptr) return false;
+    *number = id->getVdNumber();
+    return true;
+}
+
+// Clears the drive's table when its flag reports bad blocks, and stores the drive's result. False
+// only after a failed clear: the drives after it are then not tried.
+bool clearBadBlocks(VirtualDisk* vd, uint32_t* result) {
+    uint8_t flag = 0;
+    *result = vd->getBadBlocksFlag(&flag);
+    // A flag that cannot be read clears nothing; its status is the result.
+    if (*result != 0) return true;
+    // The result is already 0 here, so a drive with nothing to clear counts as success.
+    if (flag == 0) {
+        printMessage(msg::kNoBadBlocks);
+        return true;
+    }
+    *result = vd->clearBadBlockTable();
+    if (*result != 0) {
+        printMessage(msg::kBbmClearFailed);
+        return false;
+    }
+    printMessage(msg::kBbmCleared);
+    return true;
+}
+
+}  // namespace
+
 uint32_t LdBBMClearCp::run(const CpContext& cp, LdBBMClearParsedObject& record) {
     RaidManager* manager = cp.manager;
-    uint8_t supported = 0;
+    uint8_t supportFlag = 0;
     // An unanswered query counts as no support.
-    if (cp.adapter->getLdBbmSupported(&supported) != 0) supported = 0;
+    const bool supported = cp.adapter->getLdBbmSupported(&supportFlag) == 0 && supportFlag != 0;
     uint8_t vdCount = 0;
     if (manager->getVdCount(&vdCount) != 0) {
         printMessage(msg::kVdCountFailed, cp.adapterNumber);
@@ -42,13 +77,12 @@
     const uint8_t count = all ? vds->getCount() : record.getLdCount();
     // Starts as a failure, so a loop that reaches no drive does not return 0. Later drives
     // overwrite it: an unreadable flag on the first and a successful clear of the second give 0.
+    // A list entry that is skipped because it has no number leaves it as it is.
     uint32_t result = kFailed;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t number = 0;
         if (all) {
-            auto* id = vds->get(i) != nullptr ? dynamic_cast<VdId*>(vds->get(i)->getId()) : nullptr;
-            if (id == nullptr) continue;
-            number = id->getVdNumber();
+            if (!readVdNumber(vds->get(i), &number)) continue;
         } else {
             number = record.getLd(i);
             if (!manager->isVdInConfig(number, 0)) {
@@ -66,25 +100,11 @@
         }
         // Tested after the lookup, so a number that does not exist is reported as such even on a
         // controller without support.
-        if (supported == 0) {
+        if (!supported) {
             printMessage(msg::kBbmNotSupported);
             return kFailed;
         }
-        uint8_t flag = 0;
-        result = vd->getBadBlocksFlag(&flag);
-        // A flag that cannot be read clears nothing; its status is the result.
-        if (result != 0) continue;
-        // The result is already 0 here, so a drive with nothing to clear counts as success.
-        if (flag == 0) {
-            printMessage(msg::kNoBadBlocks);
-            continue;
-        }
-        result = vd->clearBadBlockTable();
-        if (result != 0) {
-            printMessage(msg::kBbmClearFailed);
-            return result;
-        }
-        printMessage(msg::kBbmCleared);
+        if (!clearBadBlocks(vd, &result)) return result;
     }
     return result;
 }
